The decoder tests check a recording with its data size left open only as a complete recording on standard input. Also cover such a recording saved as a file, and one that stops partway through a transmission, which must not be reported as truncated. Streaming recorders produce both.

The pipe test ends by comparing `piped.out` with `fromFile.out`, so it only judges what arrives on standard input. Recorders that stream write 0 or all ones as the data size, and their output is often saved to disk before it is decoded. The audio reader promises to read a WAV file of open size, and a seekable file probably gets its length in a different way from a pipe. A regression there would pass the present assertions.

For the file I extend the same test, because the bytes and the expected output are already at hand. When `c.dataSize` is negative the case has no size of its own to try, so the test returns before writing a second file. Otherwise it writes the same bytes to a file, decodes them and expects status 0 and output equal to `fromFile.out`. With a `dataSize` of 0, the present lines decode those bytes once, from the pipe; the new lines decode them from a file as well.

The second gap is a recording that stops early. With a real size in the header, missing data means truncation. With an open size there is no length to fall short of, so the end of the stream is simply the end of the recording. This does not fit the cut table, where `CutCase` rows expect the truncation message, so I give it a test of its own instead of adding a flag to that table.

That test keeps three quarters of the beacon's bytes, rounded down to an even count so that no 16-bit sample is split. The cut table's case at 0.75 is named for the second transmission and expects only `A,1 `, so the same stretch of audio should give the Ch A row and no row starting with `B,`. For both 0 and 0xFFFFFFFF the test pins down status 0, those two facts about the rows, and the absence of "is truncated" on standard error. It reads from standard input, where the reader documents that data of open size runs to the end of the stream.

@@ -77,6 +77,13 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("\nA,1,1,45,"), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out, fromFile.out);
+    if (c.dataSize < 0) return;
+    // Saved to a file, a recording of open size is read to its end just the same.
+    const std::string openFile = writeFile(bytes, "open-size");
+    const DecodeResult saved = runDecodeCommand({"--audio", openFile});
+    std::filesystem::remove(openFile);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, fromFile.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, RecordingPipeTest,
@@ -120,6 +127,22 @@
                                          CutCase{"InTheSecondTransmission", 0.75, "A,1 "},
                                          CutCase{"InTheFirstTransmission", 0.2, ""}),
                          qualt1::test::CaseName());
+
+// A recording with its data size left open has no length to fall short of: stopped in the second transmission,
+// it gives the first one's frame and is not called truncated; exit 0.
+TEST(OpenSizeRecording, StoppedInATransmissionIsNotTruncated)
+{
+    auto bytes = beaconWav();
+    bytes.resize(bytes.size() * 3 / 4 / 2 * 2);
+    for (const std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+        setDataSize(bytes, size);
+        const DecodeResult r = runDecodeCommand({"--audio", "-"}, bytesText(bytes));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nA,1,1,45,"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\nB,"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("is truncated"), std::string::npos) << r.err;
+    }
+}
 
 struct TimeCase {
     const char* name;
